`HighScoreArrayScript::lateUpdate()` runs the slide, the spin and the colour flicker of the high score inline, then goes straight on to the score and the layout. Each of the three effects has its own timer and rules, yet they sit in one long body, so changing one means reading past the others, and the colour travels on as loose `r`, `g` and `b` variables. Please restructure the method so that each timed effect stands on its own and the frame reads as a short sequence. What the player sees, the random numbers drawn and the class's public interface must stay exactly as they are.

`lateUpdate()` does several jobs in one body. It moves the slide on, runs the spin timer, works out a flickering colour, and only then reaches the score and the layout. The first three are small state machines that advance by `dt`, and they have almost nothing to do with each other. The slide uses `timeThruAnim`, the spin uses `rotationTimer` and the flicker uses `currentTimeRGBChangeOnOff`.

The cost falls on whoever changes one of them. To adjust how long a spin lasts, I have to find its block between the slide and the flicker and convince myself that neither neighbour touches `rotationTotalTime`. The colour is worse, because `r`, `g` and `b` are declared well above the `setEverything` calls that use them, so their origin is far from their use.

I want one function per timed effect, with `lateUpdate()` calling them in the present order. `advanceSlide` updates the flags and `yOffset`, `advanceSpin` updates `curBaseRotation`, and `advanceFlicker` returns the colour for the frame. After that the method is mostly about which score to show and where to put it.

Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file has a reason to know about these steps. The timers and flags are public members of `HighScoreArrayScript`, so free functions in an unnamed namespace can take the object by reference and work on the same state. They also stay out of reach of other source files.

I also consider pure functions that take plain numbers and return new ones. That suits the colour, which is only needed within the frame, so `advanceFlicker` returns a small struct. It does not suit the slide, which changes a timer, an offset and two flags at the end of its run. Returning all of that and copying it back would be longer than the code it replaces.

The slide keeps its exact boundary. Today the run ends when `timeThruAnim > animTotalTime`, so a timer exactly equal to the total still goes through the interpolation. In `advanceSlide` I test the running case first with `<=`, which is the complement of that condition, and return from it. The two finishing branches then stand unnested and set the same flags and offsets as before.

For a concrete case, take a group that is appearing, with `animTotalTime` at 1, `totalHiddenOffset` at 8 and `timeThruAnim` reaching 0.25. The present expression computes `(1.f - t) * totalHiddenOffset`, which is 6. The new one selects `1.f - t` and then multiplies by the same offset, which is also 6. When the group is disappearing, both forms give 2.

The spin block has a branch for each direction of the switch, and both branches assign `rotationTotalTime`. I can flip `rotating` first and choose the range from its new value: 1 to 3 seconds when a spin begins, 2 to 5 when a rest begins. `ccw` must still flip only when a spin begins, so that line is conditional on the new `rotating`. Choosing the range with a conditional expression evaluates only one `Random::range` call, so a switch still draws one number.

For the angle, I fold the sign into a full turn of either 360 or -360 degrees. With `rotationTimer` at 0.5, `rotationTotalTime` at 2 and `ccw` set, the present line computes 0.25 times 360 times -1, which is -90. The new line computes 0.25 times -360, the same value. Changing only the sign of a factor does not affect rounding, so this holds for every timer value and not just for round ones.

The random draws deserve the most care. `Random` is the game's single generator, and its contract is that a seed and an input script replay a session exactly. An extra draw, or draws in a different order, would alter whatever follows in a replay. The spin therefore still comes before the flicker, and red, green and blue are assigned in three separate statements in that order.

The check on `highScoreDigits[0]` sits between the spin and the flicker, and I leave it there. When the first digit is missing, the slide and the spin still advance, but the flicker's timer stands still and no colour is drawn. Gathering the three calls at the top would look tidier, yet it would change the number of random draws in that situation, so `advanceFlicker` is called after the check.

The flicker's wrap also has to keep its remainder. If `currentTimeRGBChangeOnOff` reaches 7.01 with the on and off times at 2 and 5, both the present code and the new function use a blue of 0.75 for that frame and leave about 0.01 in the timer. Naming the sum `cycle` avoids writing it twice. With `iconNeedsRGBRandom` false, the function returns the default white and leaves the timer alone, as the present block does.

Callers have nothing to adapt to. The intro's controller only calls `receiveState()`, which still picks the direction of the slide, and the signature of `countDigitsRequiredForScoreValue()` stays as it is for the tests that call it. The introductory comment does need rewording, because it says that `lateUpdate()` itself carries out the slide, and that job now belongs to `advanceSlide()`.

Since nothing visible should differ, the useful tests pin the present behaviour and pass both before and after. One should step a slide in each direction and check `yOffset` on the way and the flags at the end. Another should seed `Random`, run long enough to cover several spins and a whole flicker cycle, and compare `curBaseRotation` and the generator's state with values recorded from the present code. A third could clear the first digit and check that `currentTimeRGBChangeOnOff` does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored high score as two words above a row of digits that slide in from the top, spin
- * now and then and flicker. awake() creates a fixed set of words and digits once, and lateUpdate()
- * then works out offset, angle, colour, score and layout each frame and hands them to those
- * objects. receiveState() only picks the direction of the slide, which lateUpdate() carries out,
- * so a caller may repeat the same state every frame.
+ * now and then and flicker. awake() creates a fixed set of words and digits once. Each frame
+ * lateUpdate() moves the slide, the spin and the flicker on, one function each, then works out
+ * score and layout and hands the results to those objects. receiveState() only picks the direction
+ * of the slide, which advanceSlide() carries out, so a caller may repeat the same state every
+ * frame.
  */
 #include "game/frontend/HighScoreArrayScript.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+namespace {
+
+// Moves a running slide on by dt and sets the offset; a group that has settled stays where it is.
+void advanceSlide(HighScoreArrayScript& hs, float dt) {
+    if (!hs.appearing && !hs.disappearing) return;
+    hs.timeThruAnim += dt;
+    if (hs.timeThruAnim <= hs.animTotalTime) {
+        const float t = hs.timeThruAnim / hs.animTotalTime;
+        // With a hidden offset of 8, a quarter of the way through gives 6 when appearing and 2
+        // when disappearing.
+        hs.yOffset = (hs.appearing ? 1.f - t : t) * hs.totalHiddenOffset;
+        return;
+    }
+    if (hs.appearing) {
+        hs.appearing = false;
+        hs.fullyVisible = true;
+        hs.yOffset = 0.f;
+    } else {
+        hs.disappearing = false;
+        hs.fullyHidden = true;
+        hs.yOffset = hs.totalHiddenOffset;
+    }
+}
+
+}  // namespace
+
 std::int32_t HighScoreArrayScript::countDigitsRequiredForScoreValue(std::int64_t pVal) {
     // Zero gives 0 digits, which lateUpdate() raises to 1 so that a single 0 is shown. 1234 is
     // divided down through 123, 12 and 1, giving 4; longer values stop at MAX_DIGITS.
@@ -84,63 +111,59 @@
     return n;
 }
 
+namespace {
+
+// Switches between spinning and resting when the time is up, and sets the angle of this frame.
+void advanceSpin(HighScoreArrayScript& hs, float dt) {
+    hs.rotationTimer += dt;
+    if (hs.rotationTimer >= hs.rotationTotalTime) {
+        hs.rotationTimer = 0.f;
+        hs.rotating = !hs.rotating;
+        if (hs.rotating) hs.ccw = !hs.ccw;
+        hs.rotationTotalTime = hs.rotating ? Random::range(1.f, 3.f) : Random::range(2.f, 5.f);
+    }
+    // Half a second into a two-second spin gives 90 degrees, negated when ccw is set. Between
+    // spins the angle is 0.
+    const float fullTurn = hs.ccw ? -360.f : 360.f;
+    hs.curBaseRotation = hs.rotating ? hs.rotationTimer / hs.rotationTotalTime * fullTurn : 0.f;
+}
+
+struct FlickerTint {
+    float r = 1.f, g = 1.f, b = 1.f;
+};
+
+// Moves the flicker on by dt and returns the colour of this frame: white when it is switched off.
+FlickerTint advanceFlicker(HighScoreArrayScript& hs, float dt) {
+    FlickerTint tint;
+    if (!hs.iconNeedsRGBRandom) return tint;
+    float& elapsed = hs.currentTimeRGBChangeOnOff;
+    elapsed += dt;
+    if (elapsed < hs.totalTimeRGBChangeOn) {
+        const float k = elapsed / hs.totalTimeRGBChangeOn;
+        tint.r = Random::range(0.5f, 1.f) * k;
+        tint.g = Random::range(0.5f, 1.f) * k;
+        tint.b = Random::range(0.5f, 1.f) * k;
+        return tint;
+    }
+    tint.b = 0.75f;
+    // Subtracting the cycle length instead of setting 0 keeps the overshoot, so the seven-second
+    // rhythm does not drift.
+    const float cycle = hs.totalTimeRGBChangeOn + hs.totalTimeRGBChangeOff;
+    if (elapsed >= cycle) elapsed -= cycle;
+    return tint;
+}
+
+}  // namespace
+
 void HighScoreArrayScript::lateUpdate() {
     if (!m_isInstance) return;
     const float dt = Time::deltaTime();
-    if (appearing || disappearing) {
-        timeThruAnim += dt;
-        if (timeThruAnim > animTotalTime) {
-            if (appearing) {
-                appearing = false;
-                fullyVisible = true;
-                yOffset = 0.f;
-            } else {
-                disappearing = false;
-                fullyHidden = true;
-                yOffset = totalHiddenOffset;
-            }
-        } else {
-            const float t = timeThruAnim / animTotalTime;
-            // With a hidden offset of 8, a quarter of the way through gives 6 when appearing and 2
-            // when disappearing.
-            yOffset = appearing ? (1.f - t) * totalHiddenOffset : t * totalHiddenOffset;
-        }
-    }
-
-    rotationTimer += dt;
-    if (rotationTimer >= rotationTotalTime) {
-        rotationTimer = 0.f;
-        if (rotating) {
-            rotating = false;
-            rotationTotalTime = Random::range(2.f, 5.f);
-        } else {
-            rotating = true;
-            ccw = !ccw;
-            rotationTotalTime = Random::range(1.f, 3.f);
-        }
-    }
-    // Half a second into a two-second spin gives 90 degrees, negated when ccw is set. Between
-    // spins the angle is 0.
-    curBaseRotation = rotating ? rotationTimer / rotationTotalTime * 360.f * (ccw ? -1.f : 1.f) : 0.f;
+    advanceSlide(*this, dt);
+    advanceSpin(*this, dt);
 
     if (!highScoreDigits[0]) return;
 
-    float r = 1.f, g = 1.f, b = 1.f;
-    if (iconNeedsRGBRandom) {
-        currentTimeRGBChangeOnOff += dt;
-        if (currentTimeRGBChangeOnOff < totalTimeRGBChangeOn) {
-            const float k = currentTimeRGBChangeOnOff / totalTimeRGBChangeOn;
-            r = Random::range(0.5f, 1.f) * k;
-            g = Random::range(0.5f, 1.f) * k;
-            b = Random::range(0.5f, 1.f) * k;
-        } else {
-            b = 0.75f;
-            // Subtracting the cycle length instead of setting 0 keeps the overshoot, so the
-            // seven-second rhythm does not drift.
-            if (currentTimeRGBChangeOnOff >= totalTimeRGBChangeOn + totalTimeRGBChangeOff)
-                currentTimeRGBChangeOnOff -= totalTimeRGBChangeOn + totalTimeRGBChangeOff;
-        }
-    }
+    const FlickerTint tint = advanceFlicker(*this, dt);
 
     const PersistentLocalScript* p = PersistentLocalScript::Instance;
     currentHighScoreValueOnDisplay = p ? std::max<std::int64_t>(p->highScore, 0) : 0;
@@ -177,14 +200,14 @@
             continue;
         }
         digit->setEverything(true, firstX + d * static_cast<float>(i - firstShown), digitY, d,
-                             curBaseRotation, static_cast<std::int32_t>(value), r, g, b);
+                             curBaseRotation, static_cast<std::int32_t>(value), tint.r, tint.g, tint.b);
     }
     if (HighIntroTitleScript* high = highScoreTitleParts[0])
         high->setEverything(true, centre - 2.f * d, wordY, d, -curBaseRotation,
-                            HighIntroTitleScript::AVAILABLE_FRAMES::WORD_HIGH, r, g, b);
+                            HighIntroTitleScript::AVAILABLE_FRAMES::WORD_HIGH, tint.r, tint.g, tint.b);
     if (HighIntroTitleScript* score = highScoreTitleParts[1])
         score->setEverything(true, centre + 2.f * d, wordY, d, curBaseRotation,
-                             HighIntroTitleScript::AVAILABLE_FRAMES::WORD_SCORE, r, g, b);
+                             HighIntroTitleScript::AVAILABLE_FRAMES::WORD_SCORE, tint.r, tint.g, tint.b);
 }
 
 }  // namespace sw
